The force-feedback contracts repeat themselves. All five restate the same register mask and zero fields. Three give their case count as a literal 2, while the other two compute it with `sizeof`, so a case added to one of those three tables would be skipped silently. The case preparations also repeat the code that binds library slots to recording stubs and sets the stick switch.

State the shared contract shape once, always take the case count from the table itself, and keep the stub and switch setup in one place. The contracts, their names and what each case prepares must stay as they are.

The five `RoutineContract` definitions differ in three things: the routine's address, its name and its case table. The rest is the same each time: `kCtAllButEax` as the kept registers, then two zeros for the answered registers and the removed argument bytes. Writing that out five times hides the fact that these routines share one convention, and a reader has to compare the positional fields to be sure that none of them deviates.

The last field is the real weakness. The enable, disable and clear contracts give their case count as a literal 2, while the tyre and vibration contracts divide the size of the table by the size of its first element. The literal is correct today, but nothing ties it to the table. If someone adds a third switch case, the table holds three entries while `case_count` still says 2. The contract test presumably walks `case_count` entries, so the new case would never run and nothing would fail. The `sizeof` form avoids that, but it names the table three times in each definition, so a copied definition can easily end up measuring the wrong table.

The preparations have a smaller repetition of the same kind. The switch, tyre and at-rest cases each bind one or more import slots to `fake_stub("ff", -1).address` and then write `kFfSwitch`. The at-rest case has two nearly identical bind lines, and the switch case already has a loop over a slot list. That loop is the general form, so I can lift it out and let the other two preparations use it.

For the contracts I want a small `constexpr` function template, `ff_ct_contract`, which takes the case table by reference to an array. The compiler then deduces the length, and the call names the table once. I prefer this to extending the `sizeof` expression to the three switch contracts, because that would fix the literal but add more repetition. A macro would also work, since the case tables are already built with macros, but those exist to produce captureless lambdas with fixed values. Building a contract has no such need, and an ordinary function gets type checking.

The `constexpr` matters for initialization order. The contracts are namespace-scope constants declared `extern` in the header, and the kit also offers a list of contracts to other translation units. A plain function could turn them into dynamically initialized objects, which another file's initializer might read too early. With a `constexpr` function whose arguments are an address constant, a string literal and a table with static storage, the result is still a constant expression, so they remain constant-initialized as the present aggregates are.

For the preparations, `ff_ct_library` takes the slots and the open flag. It binds a fresh recording stub for each slot in the order given, then writes the switch as 1 or 0. The at-rest case passes the X clear slot before the Y one, so the stubs are created in the same order as now. The tyre and at-rest cases pass `true`, which writes the 1 they write today. Buffeting stays out of the helper, because the switch cases set it to 1, the tyre cases take it as a parameter and the at-rest lines do not set it there.

Two examples show that the values hold. `kFfEnableForcesContract` today carries `kFfEnableForces`, `"ff_enable_forces"`, `kCtAllButEax`, 0, 0, its table and 2. Through the template it carries the same fields, with 2 deduced from the table; with a third case the present definition would still say 2, while the new one would say 3. For the switch case with `open` false, both forms bind the enable, disable and clear slots and write 0 to `kFfSwitch`, and both then set `kJoyBuffetingOn` to 1.

No new case is needed, since neither the answers nor the prepared state change. The existing contract test is the right check: it should run the same cases on the real routines and on the fakes, with the same outcome. The contract names stay, as do the answer functions that the net link, race step and pause menu tests call, so those tests need no change. Both helpers belong in the anonymous namespace, where they cannot collide with another contract file.

@@ -12,11 +12,22 @@
 }
 
 namespace {
+// A contract of this file: every register but eax kept, nothing answered, no argument bytes
+// removed; the cases are counted from their table.
+template <size_t N>
+constexpr RoutineContract ff_ct_contract(uint32_t address, const char* name, const ContractCase (&cases)[N]) {
+  return {address, name, kCtAllButEax, 0, 0, cases, N};
+}
+
+// The library's entries at `slots` as recording stubs, the stick open or closed.
+void ff_ct_library(std::initializer_list<uint32_t> slots, bool open) {
+  for (uint32_t slot : slots) import_slot_bind(slot, fake_stub("ff", -1).address);
+  guest_w16(kFfSwitch, open ? 1 : 0);
+}
+
 // The library's switch entries as recording stubs, the stick open or closed, the buffeting on.
 void ff_switch_case(GuestCpuState& c, bool open) {
-  for (uint32_t slot : {kSlotFfEnableForces, kSlotFfDisableForces, kSlotFfClearForces})
-    import_slot_bind(slot, fake_stub("ff", -1).address);
-  guest_w16(kFfSwitch, open ? 1 : 0);
+  ff_ct_library({kSlotFfEnableForces, kSlotFfDisableForces, kSlotFfClearForces}, open);
   guest_w32(kJoyBuffetingOn, 1);
   c.eax = 0x11;
   c.ecx = 0x12;
@@ -31,12 +42,12 @@
 #undef FF_CT_SWITCH_CASES
 }  // namespace
 
-const RoutineContract kFfEnableForcesContract = {kFfEnableForces, "ff_enable_forces", kCtAllButEax, 0, 0,
-                                                 kFfEnableForcesCases, 2};
-const RoutineContract kFfDisableForcesContract = {kFfDisableForces, "ff_disable_forces", kCtAllButEax, 0, 0,
-                                                  kFfDisableForcesCases, 2};
-const RoutineContract kFfClearForcesContract = {kFfClearForces, "ff_clear_forces", kCtAllButEax, 0, 0,
-                                                kFfClearForcesCases, 2};
+const RoutineContract kFfEnableForcesContract =
+    ff_ct_contract(kFfEnableForces, "ff_enable_forces", kFfEnableForcesCases);
+const RoutineContract kFfDisableForcesContract =
+    ff_ct_contract(kFfDisableForces, "ff_disable_forces", kFfDisableForcesCases);
+const RoutineContract kFfClearForcesContract =
+    ff_ct_contract(kFfClearForces, "ff_clear_forces", kFfClearForcesCases);
 
 namespace {
 int32_t ff_ct_clamp(int32_t v) { return v < -100 ? -100 : v > 100 ? 100 : v; }
@@ -55,8 +66,7 @@
 // The car's tyre forces, the last forces sent and the buffeting as given; the library's vector
 // entry a recording stub.
 void ff_tyre_case(GuestCpuState& c, int32_t lateral, int32_t longitudinal, int32_t last_x, uint32_t buffeting) {
-  import_slot_bind(kSlotFfXYVectorForce, fake_stub("ff", -1).address);
-  guest_w16(kFfSwitch, 1);
+  ff_ct_library({kSlotFfXYVectorForce}, true);
   guest_w32(kJoyBuffetingOn, buffeting);
   guest_w32(kFfCtCar + car::kLateralForce, static_cast<uint32_t>(lateral));
   guest_w32(kFfCtCar + car::kLongitudinalForce, static_cast<uint32_t>(longitudinal));
@@ -77,9 +87,8 @@
 #undef FF_CT_TYRE
 }  // namespace
 
-const RoutineContract kFfSetTyreForcesContract = {kFfSetTyreForces, "ff_set_tyre_forces", kCtAllButEax, 0, 0,
-                                                  kFfSetTyreForcesCases,
-                                                  sizeof kFfSetTyreForcesCases / sizeof kFfSetTyreForcesCases[0]};
+const RoutineContract kFfSetTyreForcesContract =
+    ff_ct_contract(kFfSetTyreForces, "ff_set_tyre_forces", kFfSetTyreForcesCases);
 
 void ff_update_vibrations_at_rest_answer(GuestCpuState&) {
   guest_w32(kFfXVibrationOn, 0);
@@ -90,9 +99,7 @@
 // A car at rest (watched car 0 a player's) with the vibrations as given; the library's clear
 // entries recording stubs.
 void ff_rest_case(GuestCpuState& c, uint32_t x_on, uint32_t y_on) {
-  import_slot_bind(kSlotFfXVibrationClear, fake_stub("ff", -1).address);
-  import_slot_bind(kSlotFfYVibrationClear, fake_stub("ff", -1).address);
-  guest_w16(kFfSwitch, 1);
+  ff_ct_library({kSlotFfXVibrationClear, kSlotFfYVibrationClear}, true);
   guest_w32(kWatchedCarIndex, 0);
   guest_w32(kPlayerCount, 1);
   guest_w32(kFfCtCar + car::kForwardVelocity, 0);
@@ -114,6 +121,5 @@
 #undef FF_CT_REST
 }  // namespace
 
-const RoutineContract kFfUpdateVibrationsContract = {kFfUpdateVibrations, "ff_update_vibrations", kCtAllButEax, 0, 0,
-                                                     kFfUpdateVibrationsCases,
-                                                     sizeof kFfUpdateVibrationsCases / sizeof kFfUpdateVibrationsCases[0]};
+const RoutineContract kFfUpdateVibrationsContract =
+    ff_ct_contract(kFfUpdateVibrations, "ff_update_vibrations", kFfUpdateVibrationsCases);
